The web filter dialog tests say little about the line between a change that is live at once and one that waits for an install. They do not cover a second cut, an emptied list, a toggle on an edited copy, "&Go Back" after "&OK", or an editor left with Cancel after New, Dupe or a retyped field. A mistake there would let the proxy run with the wrong filters while the list looks right. Please cover these cases, and use pages sent through the running proxy to confirm what applies before and after an install.

The list dialog works on two things at once. Its items point at records, some of them live and some of them copies that the editor made, and a change may act on the running proxy immediately or wait for "&Apply" or "&OK". The present lines mostly check what the list displays or which flags a record has. After the paste in ListDrivenByIdsAndKeys, for example, the test compares the displayed names with C, A, B, D and goes straight on to Space, without asking what the live list holds at that moment.

That gap matters because the likely mistakes are invisible in the list. If a paste relinked the live records, or if the editor wrote into the live filter instead of a copy, the displayed names would still be right. The proxy would simply start to filter differently before the user had agreed to it. So the most direct question is what a browser receives while the dialog is open, and I want the tests to ask exactly that.

The fixture already makes this cheap. SetUp builds A, B, C and D, all active, all matching "cat", and each replacing it with its own name. The first active filter in list order therefore signs the page. A body of "cat" comes back as "A" with the starting list, as "B" when A is switched off, and as "C" when C heads the installed list. One short page tells both order and state.

I add a fixture member, page, that serves a text body from an origin server, fetches it through the proxy and returns the body the browser got. It has one subtle duty. A transfer counts as a user of the list until it lowers the count, which may happen shortly after the browser has seen the end of the reply. If a test pressed "&OK" in that gap, "Filters In Use!" could open with nobody to answer it. So page reads the user count before the request and waits until the count is back at that value.

Waiting for the earlier value instead of 0 is deliberate. The "&Go Back" case sends a page while another transfer is held on purpose, so the count is 1 before the request and has to return to 1. A wait for 0 would run into its time limit there. I use QTest::qWaitFor because it takes a lambda with captures and a time limit, and the try window test already uses it that way.

Two more helpers keep the cases readable. The function staged gives the filter behind an item, which shown and EditorFieldsAndMessages currently reach with the same cast from item_data. The function retype opens an item in the editor, empties one field, types a new text and leaves with a given button, "OK" by default. I type the text instead of only setting it, because a QLineEdit forgets its modified mark when its text is set, and an untouched editor is expected to give nothing back.

For edits, the telling page is "cat dog". With the starting filters it comes back as "A dog". I retype A's Matching Expression to "cow" and then to "dog", and the page must still be "A dog", because the item now points at a copy and the live record is untouched. After "&Apply" the same page must be "B A": A no longer takes "cat", so B does, and A takes "dog". The present check in EditorFieldsAndMessages reads only the limit and flags of the copy, so it cannot show this change of behaviour.

The same case should pin down what installing does to the record itself. After "&Apply" the item and the live list must share one record, and its flags must be FILTER_ACTIVE without FILTER_EDITED. A further edit followed by Cancel must leave "dog" in place. This separates an installed change, which Cancel no longer touches, from a staged one, which it drops.

Cut and paste need a case of their own. The model keeps one cut buffer, and a new cut sends the old one to the discard list. If A is cut and then B, a paste before D must display C, B, D, and another paste must add nothing. The live list stays A, B, C, D until "&OK", and afterwards "cat" comes back as "C". Emptying the list is the other boundary, since there is no caret item for paste or New to refer to. Both must still work there, and an installed empty list must let "cat" through unchanged.

Toggles are the exception to staging, and they have an exception themselves. On a live record a toggle acts immediately, so I add a page to CheckColumnTogglesOnReleaseInsideTheSameItem at the point where A is off: "cat" must give "B" although "&Apply" is greyed. On an edited copy a toggle can only change the copy. There the copy's flags must be just FILTER_EDITED, the live A must still sign the page, and only "&OK" may switch it off. In the same case a mixed selection whose first filter is off checks that Space turns all of them on.

The right-button test currently ends with Cancel and looks at nothing afterwards. Its comparisons with 0 run only while the dialog is open, so a Cancel that restored the counts would go unnoticed. I repeat them after the dialog has closed, check that A is still off, and then send "cat and cat". That must come back as "B and B" and leave B with 2 hits and A with 0, which also shows that counting goes on from the reset value.

Going back from "Filters In Use!" is worth checking from "&OK" as well as from "&Apply", because "&OK" would otherwise close the dialog. I expect the list to stay open with B, C, D and "&Apply" still enabled, while the proxy goes on with A. Escape must then close it without a question, even though the transfer is still running, because dropping staged changes does not replace the live list. The user count must still be 1 at the end, so the held transfer was left alone.

Leaving the editor with Cancel is the last piece. An edit, a New and a Dupe that are each typed into and then cancelled must leave the displayed names unchanged and "&Apply" greyed. I open the editor once by a double click on a name in the same case, since that is another way in and should show the item that was clicked.

I considered putting the rules for the cut buffer and the discard list into assertions on the model instead. The file's opening comment says that those rules belong to tests/filters, and I agree with that division. What belongs here is that buttons and keys reach them and that the proxy sees the result. So no case reads the model's counters, existing checks keep their expectations, and the opening comment now mentions the pages.

@@ -1,6 +1,7 @@
 // The web filter list and its editor driven by clicks, keys and buttons by id, and "Filters In
 // Use!" asked while a real page transfer holds the list. The staged list's rules themselves are
-// the model's (tests/filters); here the dialogs reach it.
+// the model's (tests/filters); here the dialogs reach it, and pages sent through the running
+// proxy show which changes are live at once and which wait for an install.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,12 +42,17 @@
 }
 Names active_names() { return live_names(true); }
 
+// The filter behind one item of the list: a live record, or a copy the editor made.
+const WebFilter* staged(Dialog& d, int index) {
+  return reinterpret_cast<const LinkPat*>(d.list(kFilterList)->item_data(index))->web_filter();
+}
+
 // The names the list shows, top to bottom.
 Names shown(Dialog& d) {
   Names out;
   ListBox* list = d.list(kFilterList);
   for (int i = 0; i < list->count(); ++i) {
-    out.push_back(reinterpret_cast<const LinkPat*>(list->item_data(i))->web_filter()->name.get());
+    out.push_back(staged(d, i)->name.get());
   }
   return out;
 }
@@ -74,6 +80,18 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, release);
 }
 
+// Opens an item in the editor, types a new text into one field and leaves with a button.
+void retype(Dialog& d, int index, int field, const char* text, int button = kIdOk) {
+  pick(d, index);
+  when_shown([&](Dialog& editor) {
+    editor.set_text(field, "");
+    test::type_into(editor, field, text);
+    test::press(editor, button);
+    EXPECT_FALSE(editor.is_running());
+  });
+  test::press(d, kFilterEditButton);
+}
+
 class WebFilterDialogsTest : public test::ProxyTest {
  protected:
   void SetUp() override {
@@ -99,6 +117,18 @@
     held_client_ = std::make_unique<test::RawClient>(port_);
     held_client_->send("GET " + held_origin_->url("/") + " HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(test::wait_until([] { return web_filter_users_add(0) == 1; }));
+  }
+
+  // What the browser receives as the body of a text page sent through the proxy now. Its
+  // transfer has let go of the list when this returns, so that an install after it does not ask.
+  std::string page(const std::string& body) {
+    const int users = web_filter_users_add(0);
+    test::OriginServer origin("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body);
+    const std::string reply = get(origin);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return web_filter_users_add(0) == users; }, 10000));
+    const size_t head = reply.find("\r\n\r\n");
+    EXPECT_NE(head, std::string::npos) << reply;
+    return head == std::string::npos ? reply : reply.substr(head + 4);
   }
 
   std::unique_ptr<test::OriginServer> held_origin_;
@@ -120,6 +150,9 @@
     pick(d, 1);
     test::key(d, kFilterList, 'V', kKeyCtrl);
     EXPECT_EQ(shown(d), (Names{"C", "A", "B", "D"}));
+    // The move is staged: the proxy goes on with the old order.
+    EXPECT_EQ(live_names(), (Names{"A", "B", "C", "D"}));
+    EXPECT_EQ(page("cat"), "A");
 
     // Space with three selected, the first active: all three off, at once on the live records.
     pick(d, 0);
@@ -156,6 +189,62 @@
   EXPECT_TRUE(ended_on_ok);
   EXPECT_EQ(live_names(), (Names{"C", "A", "A", "B", "New HTML filter", "D"}));
   EXPECT_EQ(live("New HTML filter")->flags, 0);  // installed without its edited mark, inactive
+}
+
+// Only the last cut can be pasted back; the filters of the one before it go with the install.
+TEST_F(WebFilterDialogsTest, SecondCutGivesUpTheFirst) {
+  when_shown([&](Dialog& d) {
+    pick(d, 0);
+    test::press(d, kFilterRemoveButton);  // cuts A
+    pick(d, 0);
+    test::press(d, kFilterRemoveButton);  // cuts B
+    EXPECT_EQ(shown(d), (Names{"C", "D"}));
+    pick(d, 1);
+    test::press(d, kWebPasteButton);
+    EXPECT_EQ(shown(d), (Names{"C", "B", "D"}));
+    // The buffer is empty now: another paste brings nothing.
+    test::key(d, kFilterList, 'V', kKeyCtrl);
+    EXPECT_EQ(shown(d), (Names{"C", "B", "D"}));
+    EXPECT_EQ(live_names(), (Names{"A", "B", "C", "D"}));
+    EXPECT_EQ(page("cat"), "A");
+    test::press(d, kWebListOk);
+    EXPECT_FALSE(d.is_running());
+  });
+  open_web_filter_list(nullptr);
+  EXPECT_EQ(live_names(), (Names{"C", "B", "D"}));
+  EXPECT_EQ(page("cat"), "C");
+}
+
+// Without any item there is no caret item to paste or insert before.
+TEST_F(WebFilterDialogsTest, EmptiedListTakesPasteAndNewAndInstalls) {
+  when_shown([&](Dialog& d) {
+    pick(d, 0);
+    pick(d, 3, kKeyShift);
+    test::press(d, kFilterRemoveButton);
+    EXPECT_EQ(shown(d), Names{});
+    test::press(d, kWebPasteButton);
+    EXPECT_EQ(shown(d), (Names{"A", "B", "C", "D"}));
+
+    pick(d, 0);
+    pick(d, 3, kKeyShift);
+    test::press(d, kFilterRemoveButton);
+    EXPECT_EQ(page("cat"), "A");
+    test::press(d, kWebListApply);
+    EXPECT_FALSE(d.is_enabled(kWebListApply));
+    EXPECT_EQ(live_names(), Names{});
+    EXPECT_EQ(page("cat"), "cat");
+
+    when_shown([&](Dialog& editor) {
+      editor.set_text(kWebMatchField, "x");
+      test::press(editor, kIdOk);
+    });
+    test::press(d, kFilterNewButton);
+    EXPECT_EQ(shown(d), Names{"New HTML filter"});
+    test::press(d, kWebListOk);
+    EXPECT_FALSE(d.is_running());
+  });
+  open_web_filter_list(nullptr);
+  EXPECT_EQ(live_names(), Names{"New HTML filter"});
 }
 
 TEST_F(WebFilterDialogsTest, CheckColumnTogglesOnReleaseInsideTheSameItem) {
@@ -172,6 +261,7 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, box);
     EXPECT_EQ(active_names(), (Names{"B", "C", "D"}));
     EXPECT_FALSE(d.is_enabled(kWebListApply));  // toggles are not staged
+    EXPECT_EQ(page("cat"), "B");                // the next page has them already
     // OK without staged changes closes at once, without asking, while a transfer runs.
     hold_a_transfer();
     test::press(d, kWebListOk);
@@ -181,6 +271,33 @@
   // The live toggle reached the running proxy: A is off, so only B replaces "cat".
   test::OriginServer origin("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\ncat");
   EXPECT_EQ(get(origin), "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nB");
+}
+
+// A toggle acts on a live record at once; on an edited copy it waits with the copy.
+TEST_F(WebFilterDialogsTest, ToggleOfAnEditedCopyWaitsForTheInstall) {
+  when_shown([&](Dialog& d) {
+    // Space on a mixed selection, the first inactive: all four on.
+    click_box(d, 0);
+    click_box(d, 2);
+    EXPECT_EQ(active_names(), (Names{"B", "D"}));
+    pick(d, 0);
+    pick(d, 3, kKeyShift);
+    test::key(d, kFilterList, kVkSpace);
+    EXPECT_EQ(active_names(), (Names{"A", "B", "C", "D"}));
+
+    retype(d, 0, kWebNameField, "copy");
+    EXPECT_EQ(shown(d), (Names{"copy", "B", "C", "D"}));
+    click_box(d, 0);
+    EXPECT_EQ(staged(d, 0)->flags, FILTER_EDITED);
+    EXPECT_EQ(active_names(), (Names{"A", "B", "C", "D"}));
+    EXPECT_EQ(page("cat"), "A");
+    test::press(d, kWebListOk);
+    EXPECT_FALSE(d.is_running());
+  });
+  open_web_filter_list(nullptr);
+  EXPECT_EQ(live_names(), (Names{"copy", "B", "C", "D"}));
+  EXPECT_EQ(active_names(), (Names{"B", "C", "D"}));
+  EXPECT_EQ(page("cat"), "B");
 }
 
 TEST_F(WebFilterDialogsTest, RightButtonTogglesOverAnItemAndOffersResetCountsBelowThem) {
@@ -210,6 +327,12 @@
     test::press(d, kIdCancel);
   });
   open_web_filter_list(nullptr);
+  // Cancel undoes neither the toggle nor the reset, and counting goes on from 0.
+  EXPECT_EQ(active_names(), (Names{"B", "C", "D"}));
+  for (const char* name : {"A", "B", "C", "D"}) EXPECT_EQ(live(name)->hits.value(), 0u);
+  EXPECT_EQ(page("cat and cat"), "B and B");
+  EXPECT_EQ(live("A")->hits.value(), 0u);
+  EXPECT_EQ(live("B")->hits.value(), 2u);
 }
 
 TEST_F(WebFilterDialogsTest, ApplyAsksWhileATransferUsesTheFilters) {
@@ -251,6 +374,32 @@
   EXPECT_EQ(live_names(), (Names{"C", "D"}));
   held_client_->read_all(10000);
   EXPECT_TRUE(held_client_->closed());
+}
+
+// "&OK" that goes back from the question leaves the list open with its changes; Escape then
+// drops them without asking, though the transfer still runs.
+TEST_F(WebFilterDialogsTest, GoingBackFromOkKeepsTheChangesUntilEscape) {
+  hold_a_transfer();
+  when_shown([&](Dialog& d) {
+    pick(d, 0);
+    test::press(d, kFilterRemoveButton);  // cuts A
+    std::string asked;
+    when_shown([&](Dialog& question) {
+      asked = question.title();
+      test::press(question, kMessageOk);  // "&Go Back"
+    });
+    test::press(d, kWebListOk);
+    EXPECT_EQ(asked, "Filters In Use!");
+    EXPECT_TRUE(d.is_running());
+    EXPECT_TRUE(d.is_enabled(kWebListApply));
+    EXPECT_EQ(shown(d), (Names{"B", "C", "D"}));
+    EXPECT_EQ(page("cat"), "A");
+    test::send_escape(d);
+    EXPECT_FALSE(d.is_running());
+  });
+  open_web_filter_list(nullptr);
+  EXPECT_EQ(live_names(), (Names{"A", "B", "C", "D"}));
+  EXPECT_EQ(web_filter_users_add(0), 1);  // the transfer was left alone
 }
 
 TEST_F(WebFilterDialogsTest, EditorFieldsAndMessages) {
@@ -286,15 +435,73 @@
     });
     test::press(d, kFilterEditButton);
     EXPECT_TRUE(d.is_enabled(kWebListApply));
-    const auto* node = reinterpret_cast<const LinkPat*>(d.list(kFilterList)->item_data(1));
-    EXPECT_EQ(node->web_filter()->limit, 32767u);
-    EXPECT_EQ(node->web_filter()->flags, FILTER_ACTIVE | FILTER_EDITED | FILTER_MULTI);
+    EXPECT_EQ(staged(d, 1)->limit, 32767u);
+    EXPECT_EQ(staged(d, 1)->flags, FILTER_ACTIVE | FILTER_EDITED | FILTER_MULTI);
+    EXPECT_STREQ(staged(d, 1)->match.get(), "b");
+    EXPECT_STREQ(live("B")->match.get(), "cat");  // the live record is not touched
     test::press(d, kIdCancel);
   });
   open_web_filter_list(nullptr);
   // Cancel dropped the edited copy; the live filter is as it was.
   EXPECT_EQ(live("B")->limit, 4096u);
   EXPECT_EQ(live("B")->flags, FILTER_ACTIVE);
+}
+
+// The proxy goes on with the live record while its edited copy is staged; "&Apply" puts the last
+// edit in its place, and a Cancel after that drops only what was edited since.
+TEST_F(WebFilterDialogsTest, EditedFilterReachesTheProxyWithApply) {
+  when_shown([&](Dialog& d) {
+    EXPECT_EQ(page("cat dog"), "A dog");
+    retype(d, 0, kWebMatchField, "cow");
+    retype(d, 0, kWebMatchField, "dog");
+    EXPECT_EQ(shown(d), (Names{"A", "B", "C", "D"}));
+    EXPECT_STREQ(staged(d, 0)->match.get(), "dog");
+    EXPECT_EQ(staged(d, 0)->flags, FILTER_ACTIVE | FILTER_EDITED);
+    EXPECT_EQ(page("cat dog"), "A dog");
+
+    test::press(d, kWebListApply);
+    EXPECT_TRUE(d.is_running());
+    EXPECT_FALSE(d.is_enabled(kWebListApply));
+    EXPECT_EQ(staged(d, 0), live("A"));
+    EXPECT_EQ(live("A")->flags, FILTER_ACTIVE);
+    EXPECT_EQ(page("cat dog"), "B A");
+
+    retype(d, 0, kWebMatchField, "cow");
+    test::press(d, kIdCancel);
+  });
+  open_web_filter_list(nullptr);
+  EXPECT_STREQ(live("A")->match.get(), "dog");
+  EXPECT_EQ(page("cat dog"), "B A");
+}
+
+TEST_F(WebFilterDialogsTest, EditorLeftWithCancelStagesNothing) {
+  when_shown([&](Dialog& d) {
+    retype(d, 0, kWebMatchField, "dog", kIdCancel);
+    for (int button : {kFilterNewButton, kFilterDupeButton}) {
+      pick(d, 1);
+      when_shown([&](Dialog& editor) {
+        editor.set_text(kWebMatchField, "x");
+        test::press(editor, kIdCancel);
+      });
+      test::press(d, button);
+    }
+    // A double click on a name opens that filter.
+    std::string edited;
+    pick(d, 2);
+    when_shown([&](Dialog& editor) {
+      edited = editor.text(kWebNameField);
+      test::press(editor, kIdCancel);
+    });
+    test::double_click_item(d, kFilterList, 2);
+    EXPECT_EQ(edited, "C");
+    EXPECT_EQ(shown(d), (Names{"A", "B", "C", "D"}));
+    EXPECT_FALSE(d.is_enabled(kWebListApply));
+    test::press(d, kWebListOk);
+    EXPECT_FALSE(d.is_running());
+  });
+  open_web_filter_list(nullptr);
+  EXPECT_EQ(live_names(), (Names{"A", "B", "C", "D"}));
+  EXPECT_EQ(page("cat dog"), "A dog");
 }
 
 // The try window beside the editor of A (which turns "cat" into "A"): a page that went through
